The rendering check on the sample document proves very little. On the first page it samples the black square and two white spots in grey, and otherwise only counts dark pixels. The coloured rounded rectangle, the grey circle, the BMP image and the two rules could vanish, move or come out with swapped colours, and the check would still pass. Please make the tests confirm that these drawings appear on the rendered first page in the right place and colour, that the image is the right way up, and that the dashed rule really has gaps. The existing checks must stay.

The sample draws a good deal on its first page, but the rendering test looks at very little of it. It reads three points: the middle of the black square, a white spot above it and a blank corner. Beside these it only has two bounds on the amount of ink. The rest of the page is covered by nothing stronger than those bounds.

The bounds are weak because of the black square. `pdf.Rectangle(2, 10, 6, 6, 4)` fills 6 by 6 cm, which at 36 dpi is about 85 by 85 pixels, or 7225. The lower bound is `page.pixels.size() / 50`, which for a 298 by 421 page is about 2509. The square alone therefore passes it nearly three times over, and the image, the circle and the rules could all disappear without any failure.

Colour is missing altogether. `pdftoppm` runs with `-gray`, and `ReadPgm` accepts only `P5`. A writer that swapped red and blue in `0x3366CC` or in the BMP pixels would produce a page that this test cannot tell from a correct one. The writer documents positive colours as `0x00BBGGRR`, which is just the sort of order that gets reversed by mistake, so I want a check that sees the channels separately.

One option is to keep the grey rendering and add more grey sample points. That would show that something is there, but pure red, green and blue would have to be told apart by their luminance, and the expected numbers would depend on the reader's conversion formula. Another option is to search the content stream for operators. That would pin the writer's text and not what a reader shows, and this test exists to ask a real reader.

So I render in colour and let the one reader function accept both formats. `P5` has one byte per pixel and `P6` has three, and the header and the single whitespace byte after it have the same form in both. `Pgm` becomes `Raster` with a `channels` count, and `At` takes a channel that defaults to 0. In grey, `channels` is 1, so the byte index is the same as today: (3, 2) on a 298-wide image still reads byte 599.

Formats other than these two still give back an empty result with width and height 0, which is why both rendering tests assert the size before reading any pixel. The same assertion protects against a failed render. `RenderPage` returns a value, so it cannot use `ASSERT_EQ` and records a bad exit status with `EXPECT_EQ`. The test then stops at the size assertion, and the tool's output is already in the report.

The conversion from centimetres lives in a lambda that is tied to 36 dpi. A second resolution would need a second copy, so I move it into `AtCm` and store `pxPerCm` with the pixels. The formula is unchanged: (5, 13) still lands on column 70 and row 236 at 36 dpi, and the three existing points keep their limits.

I choose 144 dpi for the new test because of the rules. A line 0.05 cm thick is only about 0.7 pixel at 36 dpi, so antialiasing would leave it some shade of grey. At 144 dpi it is about 2.8 pixels thick. The rule at 19 cm is centred near row 606.6 and the one at 18.5 cm near row 635.0, so the sampled rows 606 and 634 both lie fully inside the ink. The page becomes 1191 by 1684 pixels, since 1190.55 and 1683.78 both go up to the next whole pixel.

The image is the most useful example. The first row stored in the BMP is red and green, and the second is blue and white. BMP stores the lower row first, so the picture must show blue and white on top. The writer documents the destination point as the upper-left corner with the image extending downward, so an image at (9, 8) of size 3 by 2 covers 9..12 by 6..8 cm. At 144 dpi the point (9.1, 7.9) is column 515 and row 1235, and its three bytes must be close to 0, 0, 255. Today a `P6` file read through `ReadPgm` gives an empty page, and the grey test never looks at that spot.

I sample 0.1 cm inside each corner of the image and not at the centre of each quarter. A reader may smooth a 2 by 2 picture when it enlarges it, and near the outer corners even smoothed pixels are almost pure. The tolerance of 24 levels leaves room for that. It is still far too small to hide a swap, because the fill colour has 204 in red and 51 in blue.

For the rounded rectangle, the centre at (11, 11.5) must be 204, 102, 51. I also check (9.1, 10.1), just inside the square corner of its box. The radius passed is 5, which the writer documents as clipped to half the width and height, so for a 4 by 3 cm box the curve should be wide and that point stays outside it. White there shows that the corner is really rounded. The circle uses the grey level -200, which the writer defines on a scale from 0 for black to -255 for white, so its centre should be close to 200 in every channel.

The rules need a measure along their length, since a single pixel cannot tell a solid line from a dash. `darkShare` gives the fraction of dark pixels on a row between 2.1 and 18.9 cm, a little inside the ends so that the caps play no part. The solid rule must give exactly 1. The dashed one has 0.2 cm on and 0.1 cm off, so about two thirds, and I accept anything between 0.5 and 0.85. The row at 18.75 cm, between the two, must give 0, which catches a line drawn at the wrong height or far too thick.

I deliberately leave text out of the pixel checks. Glyph shapes depend on the fonts that the reader finds on the machine, so a test on them could fail for reasons that have nothing to do with the writer. Filled shapes, lines and an image do not have that dependence.

Some comments need care as well. The note on the BMP lists the pixel colours without saying which row is the lower one, and the new expectations rest on exactly that, so I spell it out. I also mark the coloured fill and the image in the sample as checked in the rendering, as the black square already is, so that anyone who moves them knows that a test depends on their position.

@@ -1,5 +1,6 @@
 // A sample document with every operation, read back by real readers: qpdf checks it, pdftotext finds the
-// texts and pdftoppm renders a page that is not blank and has ink where the drawing put it.
+// texts and pdftoppm renders a page that is not blank and has ink and colours where the drawing put them.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,38 +16,61 @@
 using prova::RunTool;
 using prova::TempFolder;
 
-// Grey pixels of a binary PGM written by pdftoppm.
-struct Pgm {
-    // Pixels are stored row by row from the top, one byte each; callers keep x below width and y
-    // below height. For example, (3, 2) on a 298-wide image reads byte 2 × 298 + 3 = 599.
+// A page rendered by pdftoppm: a binary PGM in grey or a binary PPM in colour.
+struct Raster {
+    // Pixels are stored row by row from the top, one byte per channel: a single one in grey; red,
+    // green and blue in colour. Callers keep x below width and y below height. For example, (3, 2)
+    // on a 298-wide grey image reads byte 2 × 298 + 3 = 599.
     int width = 0;
     int height = 0;
+    int channels = 1;
+    double pxPerCm = 0;
     std::string pixels;
-    // The cast to unsigned char turns each byte into a grey level from 0 to 255, so values of 128
+    // The cast to unsigned char turns each byte into a level from 0 to 255, so values of 128
     // and above do not come out negative.
-    int At(int x, int y) const {
+    int At(int x, int y, int channel = 0) const {
+        const std::size_t pixel =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
         return static_cast<unsigned char>(
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
+            pixels[pixel * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)]);
+    }
+    // PDF coordinates rise from the bottom, image rows from the top, so y is flipped against the
+    // 29.7 cm height. For example, (5, 13) at 36 dpi becomes column 70 and row (29.7 − 13) × 14.17
+    // ≈ 236.
+    int AtCm(double xCm, double yCm, int channel = 0) const {
+        return At(static_cast<int>(xCm * pxPerCm), static_cast<int>((29.7 - yCm) * pxPerCm), channel);
     }
 };
 
-Pgm ReadPgm(const std::string& path) {
-    Pgm pgm;
+Raster ReadRaster(const std::string& path) {
+    Raster raster;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    in >> magic >> pgm.width >> pgm.height >> maxValue;
+    in >> magic >> raster.width >> raster.height >> maxValue;
     // After the maximum value, one whitespace byte separates the text header from the binary
     // pixels. It is consumed here so the pixel read starts on the first pixel.
     in.get();
-    // Other formats and depths give back an empty Pgm with width and height 0, so the size
-    // assertions in the test fail rather than misreading the pixels.
-    if (magic != "P5" || maxValue != 255) {
+    // Other formats and depths give back an empty Raster with width and height 0, so the size
+    // assertions in the tests fail rather than misreading the pixels.
+    if ((magic != "P5" && magic != "P6") || maxValue != 255) {
         return {};
     }
-    pgm.pixels.resize(static_cast<std::size_t>(pgm.width) * static_cast<std::size_t>(pgm.height));
-    in.read(pgm.pixels.data(), static_cast<std::streamsize>(pgm.pixels.size()));
-    return pgm;
+    raster.channels = magic == "P6" ? 3 : 1;
+    raster.pixels.resize(static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) *
+                         static_cast<std::size_t>(raster.channels));
+    in.read(raster.pixels.data(), static_cast<std::streamsize>(raster.pixels.size()));
+    return raster;
+}
+
+// Renders the first page of the document to `target` plus the extension pdftoppm gives it, and reads it back.
+Raster RenderPage(const std::string& path, const std::string& target, int dpi, bool colour) {
+    const prova::ToolResult render = RunTool("pdftoppm -r " + std::to_string(dpi) + (colour ? "" : " -gray") +
+                                             " -f 1 -l 1 -singlefile '" + path + "' '" + target + "'");
+    EXPECT_EQ(render.status, 0) << render.output;
+    Raster raster = ReadRaster(target + (colour ? ".ppm" : ".pgm"));
+    raster.pxPerCm = dpi / 2.54;
+    return raster;
 }
 
 // Two pages in centimetres on A4 like the reports: the seven report fonts, text in every alignment and
@@ -114,7 +138,7 @@
     // The page's first rule is at 19 cm and its dashed rule at 18.5 cm. The square's top is at 16
     // cm, which leaves the band the rendering test expects to be white.
     pdf.Rectangle(2, 10, 6, 6, 4); // solid black square, checked in the rendering
-    pdf.SetColorFill(0x3366CC);
+    pdf.SetColorFill(0x3366CC); // blue 33, green 66, red CC, checked in the rendering
     float ray = 5;
     pdf.Rectangle(9, 10, 4, 3, 7, ray);
     pdf.SetColorFill(-200);
@@ -123,7 +147,7 @@
     pdf.Arc(16, 8, 1.5f, 0, 270, 0.6f, pie, 30, 10, 7);
     pdf.MoveTo(2, 7);
     pdf.Curve(2, 8, 4, 9, 6, 7, 1);
-    pdf.DrawImg("Img1", 9, 8, 3, 2);
+    pdf.DrawImg("Img1", 9, 8, 3, 2); // 9..12 x 6..8 cm, checked in the rendering
     pdf.EndPage();
 
     pdf.BeginPage();
@@ -142,7 +166,8 @@
 }
 
 std::string SmallBmp() {
-    // 2 x 2 pixels, 24 bits, rows padded to 8 bytes: red, green / blue, white.
+    // 2 x 2 pixels, 24 bits, rows padded to 8 bytes: red, green / blue, white. BMP stores the lower
+    // row first, so the picture shows blue and white above red and green.
     std::string bmp(54, '\0');
     // Writes v little-endian over four bytes. Byte i holds bits 8i to 8i+7, as BMP header fields
     // require.
@@ -209,10 +234,7 @@
     WriteSample(path, bmp);
 
     // 36 dpi: one centimetre is about 14 pixels, the A4 page 298 x 421.
-    const prova::ToolResult render =
-        RunTool("pdftoppm -r 36 -gray -f 1 -l 1 -singlefile '" + path + "' '" + folder.Path("page") + "'");
-    ASSERT_EQ(render.status, 0) << render.output;
-    const Pgm page = ReadPgm(folder.Path("page.pgm"));
+    const Raster page = RenderPage(path, folder.Path("page"), 36, false);
     // 21 / 2.54 × 36 = 297.6 rounds to 298, and 29.7 / 2.54 × 36 = 420.9 rounds to 421.
     ASSERT_EQ(page.width, 298);
     ASSERT_EQ(page.height, 421);
@@ -226,17 +248,57 @@
     EXPECT_GT(ink, page.pixels.size() / 50) << "the page is nearly blank";
     EXPECT_LT(ink, page.pixels.size() / 2);
 
-    const double pxPerCm = 36 / 2.54;
-    const auto pixel = [&](double xCm, double yCm) {
-        // PDF coordinates rise from the bottom, image rows from the top, so y is flipped against
-        // the 29.7 cm height. For example, (5, 13) becomes column 70 and row (29.7 − 13) × 14.17 ≈
-        // 236.
-        return page.At(static_cast<int>(xCm * pxPerCm), static_cast<int>((29.7 - yCm) * pxPerCm));
+    EXPECT_LT(page.AtCm(5, 13), 40) << "the filled square at 2..8 x 10..16 cm";
+    // 17.5 cm lies between the square's top at 16 and the dashed rule at 18.5.
+    EXPECT_GT(page.AtCm(5, 17.5), 215) << "white between the rules and the square";
+    EXPECT_GT(page.AtCm(1, 1), 215) << "a blank corner";
+}
+
+TEST(PdfReaders, SamplePageRendersItsColoursImageAndRules) {
+    TempFolder folder;
+    const std::string path = folder.Path("campione.pdf");
+    const std::string bmp = folder.Path("img.bmp");
+    prova::WriteFile(bmp, SmallBmp());
+    WriteSample(path, bmp);
+
+    // 144 dpi: the rules, 0.05 cm thick, cover nearly 3 pixels, so the row in their middle is full ink.
+    const Raster page = RenderPage(path, folder.Path("page"), 144, true);
+    ASSERT_EQ(page.width, 1191);
+    ASSERT_EQ(page.height, 1684);
+    ASSERT_EQ(page.channels, 3);
+
+    // 24 levels leave room for smoothing in the reader, not for swapped channels.
+    const auto expectColour = [&](double xCm, double yCm, const std::array<int, 3>& rgb, const char* what) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(page.AtCm(xCm, yCm, channel), rgb[static_cast<std::size_t>(channel)], 24)
+                << what << ", channel " << channel;
+        }
     };
-    EXPECT_LT(pixel(5, 13), 40) << "the filled square at 2..8 x 10..16 cm";
-    // 17.5 cm lies between the square's top at 16 and the dashed rule at 18.5.
-    EXPECT_GT(pixel(5, 17.5), 215) << "white between the rules and the square";
-    EXPECT_GT(pixel(1, 1), 215) << "a blank corner";
+    expectColour(11, 11.5, {204, 102, 51}, "the rounded rectangle at 9..13 x 10..13 cm");
+    expectColour(9.1, 10.1, {255, 255, 255}, "outside its rounded corner");
+    expectColour(16, 12, {200, 200, 200}, "the centre of the grey circle");
+    // Near the outer corners of the image, away from the seams where a reader may blend the pixels.
+    expectColour(9.1, 7.9, {0, 0, 255}, "the image, upper left");
+    expectColour(11.9, 7.9, {255, 255, 255}, "the image, upper right");
+    expectColour(9.1, 6.1, {255, 0, 0}, "the image, lower left");
+    expectColour(11.9, 6.1, {0, 255, 0}, "the image, lower right");
+
+    // Share of dark pixels on a row, just inside the ends of the rules at 2 and 19 cm.
+    const auto darkShare = [&](double yCm) {
+        const int first = static_cast<int>(2.1 * page.pxPerCm);
+        const int last = static_cast<int>(18.9 * page.pxPerCm);
+        const int row = static_cast<int>((29.7 - yCm) * page.pxPerCm);
+        int dark = 0;
+        for (int x = first; x < last; ++x) {
+            dark += page.At(x, row) < 128 ? 1 : 0;
+        }
+        return static_cast<double>(dark) / (last - first);
+    };
+    EXPECT_DOUBLE_EQ(darkShare(19), 1.0) << "the solid rule";
+    EXPECT_DOUBLE_EQ(darkShare(18.75), 0.0) << "white between the two rules";
+    // Dashes of 0.2 cm with gaps of 0.1 cm cover about two thirds of the row.
+    EXPECT_GT(darkShare(18.5), 0.5) << "the dashed rule";
+    EXPECT_LT(darkShare(18.5), 0.85) << "the gaps of the dashed rule";
 }
 
 } // namespace
